When the folder chosen for a Retrosheet import already holds other files, the question names at most four of them and counts the rest. In a folder with hundreds of games that does not tell the person which seasons are there, though mixing two seasons is the main mistake the question exists to catch. Where the other files include games named the way the import names them, the question should also give those games by season, the seasons about to be imported, and, when the seasons differ, the planned team files already there. The present wording should stay as it is.

The import asks about a folder that already holds files it would not write. The comment above that question gives the reason: the folder may hold another season or the sample games. The question states how many other files there are and passes their names through `Listed`, which prints the first four and then the number left over. That works for a folder with three stray files, but not for a folder that holds a whole season.

Take a folder with 324 games of 2017 and 2018, whose names sort by club first. The person reads something like "ANA201704070.gam, ANA201704080.gam, ANA201704090.gam, ANA201704110.gam and 320 more". The 2018 games are hidden behind "320 more", and the 2017 games are recognisable only to someone who knows how the name is built. The question also does not say which season is about to be imported.

The information is already in the file names. The import names a game file by its id, for example SEA201903280.gam: three characters for the club, the day as YYYYMMDD, and the number of the game that day. The season can therefore be read from the name alone, without opening any game. That matters here, because the question appears just after the folder is chosen and should not have to wait for hundreds of files to be read.

Reading the headline of each game would be the other way to learn its year. It would also cover games that were named by hand, such as Opener.gam. I decide against it, because it costs one file read per game and needs a rule for files that fail to read. The typical mix-up is an earlier import into the same folder, and those names carry the id. A game with a name of another form still counts among the other files, exactly as today; it just adds nothing to the season counts.

`SeasonOf` is strict, so that it does not invent seasons. It wants the extension gam, exactly sixteen characters, a club part that `IsClubCode` accepts, and nine digits after it. The month must lie between 1 and 12 and the day between 1 and 31. SEA201903280.gam gives 2019. Opener.gam fails on its length and gives 0, and ABC123456789.gam gives 0 because 56 is not a month. `ExtensionOf` returns the extension in lower case, so a name ending in .GAM is recognised as well.

The counts go into a `std::map` keyed by season, which puts the seasons in ascending order. I format each one as the year with its count in brackets and pass the results to `Listed`. This gives the seasons the same limit of four as the file names, so a folder with many years in it cannot make the message box grow without bound. Six seasons read as four of them "and 2 more".

Team files need a remark of their own, because they are where mixing seasons does harm. A game name includes its date, so games of 2018 and 2019 cannot collide, but SEA.tem is the same name in every year. When the folder holds games of a season that the import does not bring, the question lists the planned team files that are already there. I keep that sentence purely factual. Whether a particular SEA.tem belongs to 2018 cannot be known from its name, so the text only says that team files are named without a season and which ones are present. When the other games are all of a season being imported, the sentence is left out.

As an example, let the folder hold HOU201804020.gam, SEA201803290.gam and SEA.tem, and let the import plan SEA201903280.gam, BOS.tem and SEA.tem. Today the question says that the folder holds 2 other files, names the two games, and asks whether to write among them. SEA.tem is planned, so it is not one of the others and goes unmentioned. With the change the same text is followed by a paragraph: "Other games there by season: 2018 (2). Games to import: 2019 (1). Team files are named without a season; already there: SEA.tem."

Now let the folder hold only notes.txt and Opener.gam. Neither name has a season, `GamesBySeason` returns an empty map, and `AboutSeasons` returns an empty string. The question is then character for character what it is today. I put the new paragraph at the end, after the sentence about what No does, for a similar reason: the existing wording remains one unbroken piece, and anything that looks for part of it still finds it.

The season text needs the planned names, which `AlreadyThere` and `OtherFilesIn` each obtain for themselves by calling `PlannedImportFiles`. That function reads the event files, and a third call for the same answer would be wasteful. I therefore read the names once, after the folder is known, and pass them to both helpers as `planned`. Both helpers are in the file's unnamed namespace, so changing their parameters reaches no other file. It also guarantees that both questions work from the same list of names.

I considered computing the files already there before the first question and using that one result for both. I keep the later computation in its place instead. A message box can stay open for a long time, and the person may tidy the folder in the meantime, so the replace question should go on counting what is there after the first answer. `AboutSeasons` makes its own call to `AlreadyThere`, which is only one existence check per planned name, and it does so only when other files were found and have seasons to report.

The number given for the games to import is the number of planned game names. A game that is later refused is still in that count, which is right for a question asked before the import runs. If the event files yield no game names at all, the sentence about the games to import is dropped, so no empty list appears. The count assumes that `PlannedImportFiles` names each game once, which is probably so, since the count of files already there depends on the same thing.

Nothing else about the command's flow changes. No further question is asked, the answers mean what they did, and No still ends the command before anything is written. The export also uses `AskToReplace`, and I leave that function alone: it takes its texts from its caller and knows nothing of seasons.

Tests should script the first question and inspect its text. One case has games of two earlier seasons and checks both counts and their order. One has an older season together with a planned team file and expects the team sentence, and one has other games of the imported season and expects that sentence to be missing. A last case with only hand-named files should pin the text exactly as it is now. A file such as ABC123456789.gam belongs in one of these folders to show that it adds no season.

@@ -2,14 +2,16 @@
  * Runs the Retrosheet import: choose event files, choose the output folder, answer the questions
  * about what the folder holds, run the import under WithProgress, then report. AlreadyThere and
  * OtherFilesIn both compare the folder with the names the import plans to write, so the replace
- * question and the mixed-folder question agree on which files are the import's. The summary runner
- * and the progress hook are function-local statics that tests can swap; by default the runner
- * shows the dialog modally.
+ * question and the mixed-folder question agree on which files are the import's. The names are read
+ * from the event files once. A game file's name tells its season, so the mixed-folder question can
+ * also say which seasons would lie together. The summary runner and the progress hook are
+ * function-local statics that tests can swap; by default the runner shows the dialog modally.
  */
 #include "app/import_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/import_summary_dialog.h"
 #include "app/main_window.h"
@@ -22,11 +24,11 @@
 
 constexpr const char* kCaption = "Import Games from Retrosheet Files";
 
-// The files of the import already in folder, named for the question.
-std::vector<std::string> AlreadyThere(const std::vector<std::string>& event_files,
+// The planned files of the import already in folder, named for the questions.
+std::vector<std::string> AlreadyThere(const std::vector<std::string>& planned,
                                       const std::string& folder) {
   std::vector<std::string> there;
-  for (const std::string& name : interop::PlannedImportFiles(event_files)) {
+  for (const std::string& name : planned) {
     // Only the files the import plans to write are checked, so the count in the question is of the
     // import's own files.
     if (FileExists((std::filesystem::path(folder) / name).string())) there.push_back(name);
@@ -36,8 +38,7 @@
 
 // The names of the files in folder that the import would not write.
 std::vector<std::string> OtherFilesIn(const std::string& folder,
-                                      const std::vector<std::string>& event_files) {
-  const std::vector<std::string> planned = interop::PlannedImportFiles(event_files);
+                                      const std::vector<std::string>& planned) {
   std::vector<std::string> others;
   std::error_code ec;
   // A folder that cannot be read sets ec and yields no entries, so it counts as holding no other
@@ -58,6 +59,65 @@
   for (std::size_t i = 0; i < names.size() && i < 4; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > 4) text += " and " + std::to_string(names.size() - 4) + " more";
   return text;
+}
+
+// The season in the name the import gives a game file ("SEA201903280.gam" gives 2019): the club's
+// three characters, the day as YYYYMMDD and the number of the game that day.  0 for a name of any
+// other form.
+int SeasonOf(const std::string& name) {
+  constexpr std::size_t kClubLength = 3;
+  constexpr std::size_t kDigits = 9;     // the day and the number of the game
+  constexpr std::size_t kExtension = 4;  // ".gam"
+  if (ExtensionOf(name) != "gam" || name.size() != kClubLength + kDigits + kExtension) return 0;
+  if (!interop::IsClubCode(name.substr(0, kClubLength))) return 0;
+  const std::string digits = name.substr(kClubLength, kDigits);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Nine digits that hold no date are somebody's own numbering, not a season.
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return std::stoi(digits.substr(0, 4));
+}
+
+// How many of the names are games of each season; names without a season are left out.
+std::map<int, int> GamesBySeason(const std::vector<std::string>& names) {
+  std::map<int, int> games;
+  for (const std::string& name : names) {
+    if (const int season = SeasonOf(name); season != 0) ++games[season];
+  }
+  return games;
+}
+
+// "2017 (81), 2018 (162)": the earliest season first, at most four as Listed has it.
+std::string ListedSeasons(const std::map<int, int>& games) {
+  std::vector<std::string> seasons;
+  for (const auto& [season, count] : games) {
+    seasons.push_back(std::to_string(season) + " (" + std::to_string(count) + ")");
+  }
+  return Listed(seasons);
+}
+
+// What the mixed-folder question adds about seasons, as a paragraph of its own; empty when none of
+// the other files is named as a game of a season.
+std::string AboutSeasons(const std::vector<std::string>& others,
+                         const std::vector<std::string>& planned, const std::string& folder) {
+  const std::map<int, int> held = GamesBySeason(others);
+  if (held.empty()) return {};
+  const std::map<int, int> coming = GamesBySeason(planned);
+  std::string about = "\n\nOther games there by season: " + ListedSeasons(held) + ".";
+  if (!coming.empty()) about += "  Games to import: " + ListedSeasons(coming) + ".";
+  const bool seasons_differ = std::any_of(held.begin(), held.end(), [&](const auto& games) {
+    return coming.find(games.first) == coming.end();
+  });
+  if (!seasons_differ) return about;
+  // Games of two seasons never share a name, but a club's team file has the same name in each.
+  std::vector<std::string> teams;
+  for (const std::string& name : AlreadyThere(planned, folder)) {
+    if (ExtensionOf(name) == "tem") teams.push_back(name);
+  }
+  if (!teams.empty())
+    about += "  Team files are named without a season; already there: " + Listed(teams) + ".";
+  return about;
 }
 
 }  // namespace
@@ -109,18 +169,22 @@
       ui.BrowseFolder("Choose the Folder to Write the Games and Teams In",
                       session.folders.For(FileKind::kGame, FolderOf(event_files.front())));
   if (!folder) return;
+  // The names the import would write, read from the event files once for both questions.
+  const std::vector<std::string> planned = interop::PlannedImportFiles(event_files);
   // A folder typed and confirmed with Enter is taken at once: a folder that
   // holds other files (another season, the sample games) is asked about.
-  if (const std::vector<std::string> others = OtherFilesIn(*folder, event_files);
+  if (const std::vector<std::string> others = OtherFilesIn(*folder, planned);
       !others.empty() &&
       !ui.AskYesNo(*folder + " already holds " + std::to_string(others.size()) + " other file" +
                        (others.size() == 1 ? "" : "s") + " (" + Listed(others) +
                        ").  Write the imported games and teams among them?\n\nNo imports "
-                       "nothing: choose or make a folder of their own.",
+                       "nothing: choose or make a folder of their own." +
+                       AboutSeasons(others, planned, *folder),
                    kCaption, MessageIcon::kQuestion)) {
     return;
   }
-  const std::vector<std::string> there = AlreadyThere(event_files, *folder);
+  // Looked up after the answer, as the folder may have been tidied meanwhile.
+  const std::vector<std::string> there = AlreadyThere(planned, *folder);
   // force is false both when nothing is there and when the user answers No; it goes to the import
   // as its third setting.
   const bool force =
